A background is often painted as several rectangles side by side in one colour. Today the backdrop of a box counts as known only if a single mark covers it, so a box lying across two blue strips is reported as unknown, and so is a box whose strips hide something of unknown colour. Marks that jointly cover a box should count as covering it, whether they touch or leave an invisible seam. Strips whose colours drift gradually must not pass for one colour. When neighbouring marks are joined, full coverage should survive if the joined box really is fully painted.

`backdropOf` walks the marks from the last painted one back and tries to find the one layer that a box shows. At present a mark ends that walk successfully only if `mark.covers` is set and its box contains all of `wanted`, the shrunk box. Any other known mark that meets `wanted` becomes `partial`, even when it paints its own rectangle completely. The function therefore never learns that two such marks can hide everything between them.

Suppose the shrunk box is (10,10)-(90,90), and two opaque blue covering marks lie at (0,0)-(50,100) and (50,0)-(100,100), painted in that order. The present loop meets the right mark, which does not contain `wanted`, and stores it in `partial`. It then does the same with the left mark, whose layer is the same. The loop runs out and `finish({})` compares blue with an empty layer. They differ, and blue is not paper, so the answer is `isKnown` false, although the box shows nothing but blue.

A mark of unknown colour painted before the strips makes the same loss visible in another way. With an unknown mark at (0,0)-(100,100) underneath, the present loop passes both strips, still compares against the whole of `wanted`, reaches the unknown mark and returns `{false, {}}`. The strips hide that mark completely, so its colour cannot matter.

This has consequences for callers, because the header says of a chain that what was not known is taken for nothing. One caller sets `isGuessed` when the chain is not known and not plain anywhere, so a striped background leads to a guessed colour where an exact one can be had. Backgrounds drawn in bands are probably common enough to deserve better.

What the walk needs to remember is which parts of the box are still bare. I keep a list of boxes that starts with the shrunk box alone. Each known covering mark takes its rectangle out of those pieces, and what remains of one piece is at most four rectangles: one below, one above, one to the left and one to the right. When no piece remains, the walk ends with `finish(mark.layer)`, just as it does now for a single containing mark. A mark that contains the whole box is simply the case where the first subtraction leaves nothing.

In the first example, the right strip leaves the piece (10,10)-(50,90), and the left strip leaves nothing. `finish` then finds `partial` and the base to be the same blue, and returns a known backdrop. In the second example the walk stops at the left strip, so the unknown mark is not reached. Even with incomplete coverage, a mark that meets none of the bare pieces is skipped, because whatever it painted inside the box is already hidden.

An alternative is to merge covering marks as they are added, so that `backdropOf` finds one large mark. That would miss strips painted with something else in between. It also loses precision when a group ends, since each mark then probably looks up what lies below its own box. Two half transparent strips over a red and a blue area have one known backdrop each, while their union has none. So `joins` keeps refusing covering marks, and I correct its comment, whose reason no longer holds in general.

Coordinates that should be equal often differ by a rounding error, and an exact subtraction would leave a sliver of bare box between two strips. I therefore drop remainders whose extent in the direction of the cut is at most 0.01. Only that direction is tested, so a very thin but tall remainder is not lost just because the box itself is thin. As a consequence, a single mark that misses the edge of the shrunk box by 0.005 now counts as covering it, which seems right for a gap that nobody sees.

The colour comparison needs care as well. The present loop sets `partial` to every mark it accepts, so each mark is compared only with the one accepted just before it. `isSame` on layers probably allows a small tolerance, and a long run of strips could then drift from one colour to another without any single step being noticed. Until now such a run usually ended as unknown anyway, because nothing covered the box. With joint coverage it would come out as one known colour, so `partial` now stays at the first mark that is accepted, the topmost one, and all others are compared with that.

That comparison can change a few answers at the limit of the tolerance even without strips. Two partial marks that differ slightly from each other, above a base that matches only the lower one, are accepted today and become unknown. I consider that the more honest answer, since the top mark does not match the base.

White strips on paper also change a little. Today they end in `finish({})`, which is known because both layers look like paper, and the returned layer is the empty one. Now the opaque white layer of the strips is returned, exactly as for a single white rectangle over the whole box. The colour seen on paper should be the same, and a layer computed within the group now includes the white that is really there.

The header promises that everything is bounded, so the pieces must be too. Strips painted in sequence keep the list at about one piece, and a grid painted column by column needs roughly as many pieces as it has rows. I allow 32. If a mark would leave more, the pieces stay as they were and the mark counts only as partial. That is safe, because the box then looks less covered than it is, and the worst result is an unknown backdrop.

`join` is the other place where coverage is lost, since it sets `covers` to false for every pair that it merges. The header says that full lists are shortened by joining neighbours, so a page with very many strips would lose what `backdropOf` now relies on. The subtraction answers this too: if the covering marks of the pair leave nothing of the union of their boxes, the joined mark covers it. Here the tolerance is 0, because a joined mark can be joined again, and small errors would add up. I keep the flag only for a known colour, so that a joined mark of unknown colour is treated as before.

Tests should pin down the two blue strips, the same strips over an unknown mark, and a seam of 0.005 against one of 1, where only the first is covered. They should also check that strips of clearly different colours stay unknown. For `join`, strips of equal height should keep `covers`, while (0,0)-(50,100) with (50,0)-(100,90) should not, because the corner (50,90)-(100,100) of the union is unpainted. A long run of slowly changing strips should be unknown, with steps chosen after checking the tolerance of the colour comparison.

@@ -27,6 +27,37 @@
     return !isEmpty(intersection(a, b));
 }
 
+bool meetsAny(const std::vector<Box> &pieces, const Box &box)
+{
+    return std::ranges::any_of(pieces, [&](const Box &piece) { return meets(piece, box); });
+}
+
+/* What is left of the pieces outside the box; strips beside it that are no wider than `hair` are
+ * dropped. */
+std::vector<Box> outside(const std::vector<Box> &pieces, const Box &box, double hair)
+{
+    std::vector<Box> rest;
+    for (const Box &piece : pieces) {
+        if (!meets(piece, box)) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Below and above the box the piece keeps its full width; to the left and right only the
+        // height of the box is left, so the remainders never overlap. Each is measured across the
+        // cut alone, because a thin piece may still be a long one.
+        Box hidden = intersection(piece, box);
+        if (hidden.bottom - piece.bottom > hair)
+            rest.push_back({piece.left, piece.bottom, piece.right, hidden.bottom});
+        if (piece.top - hidden.top > hair)
+            rest.push_back({piece.left, hidden.top, piece.right, piece.top});
+        if (hidden.left - piece.left > hair)
+            rest.push_back({piece.left, hidden.bottom, hidden.left, hidden.top});
+        if (piece.right - hidden.right > hair)
+            rest.push_back({hidden.right, hidden.bottom, piece.right, hidden.top});
+    }
+    return rest;
+}
+
 bool isSame(const Layer &a, const Layer &b)
 {
     // Alphas within a thousandth count as equal, and colours are compared by the colour overload
@@ -47,8 +78,13 @@
 Backdrop backdropOf(const std::vector<Mark> &marks, const Box &box, bool isOnPaper)
 {
     // Only the shrunk box is tested, so marks that merely graze the edge of the box are ignored.
-    Box wanted = core(box);
-    const Mark *partial = nullptr; /* what covers some of the box, all of one colour */
+    // Seams up to HAIR between marks that lie side by side are not seen. A grid painted column by
+    // column leaves about as many pieces as it has rows; beyond MAX_PIECES, marks no longer count
+    // as covering, which can only make the result less known.
+    constexpr double HAIR = 0.01;
+    constexpr size_t MAX_PIECES = 32;
+    std::vector<Box> bare = {core(box)}; /* what no covering mark has hidden so far */
+    const Mark *partial = nullptr; /* the topmost that covers some of the box; others are like it */
     // With no partial mark, or one of the base's colour, the box shows a single layer. Otherwise
     // the result is known only on paper, and only when both look like bare paper: an opaque white
     // partial mark over nothing still reads as white.
@@ -57,21 +93,29 @@
             return Backdrop{true, base};
         return Backdrop{isOnPaper && isPaper(partial->layer) && isPaper(base), base};
     };
-    // Walks from the last painted mark back, because later marks lie on top; the first mark that
-    // covers the whole box ends the walk, since everything painted before it is hidden.
+    // Walks from the last painted mark back, because later marks lie on top. Each covering mark
+    // takes its box out of what is still bare, and the walk ends when nothing is, since everything
+    // painted before that is hidden.
     for (size_t i = marks.size(); i-- > 0;) {
         const Mark &mark = marks[i];
-        if (!meets(mark.box, wanted))
+        if (!meetsAny(bare, mark.box))
             continue;
-        // One mark of unknown colour anywhere in the box makes the whole backdrop unknown.
+        // One mark of unknown colour that is seen in the box makes the whole backdrop unknown.
         if (!mark.isKnown)
             return {false, {}};
-        if (mark.covers && contains(mark.box, wanted))
-            return finish(mark.layer);
-        // Two partial marks of different layers leave the box without one colour.
+        if (mark.covers) {
+            std::vector<Box> rest = outside(bare, mark.box, HAIR);
+            if (rest.empty())
+                return finish(mark.layer);
+            if (rest.size() <= MAX_PIECES)
+                bare = std::move(rest);
+        }
+        // Two partial marks of different layers leave the box without one colour. All are compared
+        // with the topmost, so that many strips cannot drift from one colour to another.
         if (partial && !isSame(partial->layer, mark.layer))
             return {false, {}};
-        partial = &mark;
+        if (!partial)
+            partial = &mark;
     }
     // Nothing covers the whole box, so the base is an empty layer with alpha 0.
     return finish({});
@@ -84,7 +128,9 @@
     // boxes side by side cover 2 and their union is 2, so they join; boxes at (0,0)-(1,1) and
     // (1,1)-(2,2) cover 2, but their union of 4 exceeds 2.5.
     constexpr double WASTE = 1.25;
-    // Covering marks never join, because a joined box is not wholly painted.
+    // Covering marks do not join here, even where their boxes make up a larger one: when a group
+    // ends, each mark is put onto what lies below its own box, and below a larger box there is
+    // less often one colour.
     if (a.isKnown != b.isKnown || (a.isKnown && !isSame(a.layer, b.layer)) || a.covers || b.covers)
         return false;
     // The overlap is subtracted so that shared area is not counted twice.
@@ -92,15 +138,28 @@
     return areaOf(unionOf(a.box, b.box)) <= sum * WASTE;
 }
 
+/* Do the two leave nothing out of the box around both? */
+bool coversUnion(const Mark &a, const Mark &b)
+{
+    // No seam is allowed, however thin: joined marks may be joined again, and errors would add up.
+    std::vector<Box> rest = {unionOf(a.box, b.box)};
+    for (const Mark *mark : {&a, &b})
+        if (mark->covers)
+            rest = outside(rest, mark->box, 0);
+    return rest.empty();
+}
+
 void join(Mark *a, const Mark &b)
 {
     // If b is already hidden inside a covering mark of the same layer, a stays as it is.
     if (b.isKnown && a->covers && contains(a->box, b.box) && isSame(a->layer, b.layer))
         return;
     // The joined mark keeps a known colour only when both marks had one and it is the same.
+    // It covers its box only if the two painted all of it, as strips side by side do.
+    bool isWhole = coversUnion(*a, b);
     a->isKnown &= b.isKnown && isSame(a->layer, b.layer);
     a->box = unionOf(a->box, b.box);
-    a->covers = false;
+    a->covers = a->isKnown && isWhole;
 }
 
 void halve(std::vector<Mark> *marks)
